Model text saved as UTF-16, which some exporters write with a byte order mark, cannot be loaded today. The bytes are handed on as they are, and since every ASCII character then carries a zero byte, the NUL-terminated text ends almost at once.

Plain and packed models whose text begins with a UTF-16 byte order mark, in either byte order, should come out as UTF-8 without the mark. An encoding named in the XML declaration should then say UTF-8. If the converted text exceeds the model text size limit, the model is refused. Text without such a mark must come out as before.

ModelTextFromBytes treats the model text as opaque bytes. In the plain branch it sizes the vector to the file plus kTextPadding, copies the bytes and returns true. In the packed branch it returns true as soon as the inflation is finished. Neither return looks at how the text is encoded, yet the result is used as a NUL-terminated string: the fuzz target, for example, passes only text.data() to LoadColladaDocument, without a length.

That contract breaks for UTF-16. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by "<a/>". The present lines give an 18-byte vector holding those bytes and eight zeros. Read as a C string it is FF FE 3C and then a NUL, so a parser gets three bytes and no element. With the conversion the vector holds 3C 61 2F 3E and eight zeros, 12 bytes in all, which is the document the author wrote.

I want the conversion here and not in the parser, because this is the last point where the text is still a block with a known extent, and because both the plain and the packed form pass through it. The work belongs at the two successful returns. In the packed branch that matters: the loop may inflate several times with a growing room, and converting inside each pass would waste effort and confuse the comparison of got with room. At the return the inflation is over, so the conversion runs once on the final bytes.

Detection relies on the byte order mark alone. Guessing from a pattern such as 3C 00 would be possible, but a mark is unambiguous, and XML expects UTF-16 documents to carry one. The first two bytes can be read without a size check, since the vector always has at least the eight padding bytes. If they are neither FF FE nor FE FF, ConvertUtf16Text returns true before touching anything, so other text keeps its bytes and its vector size.

The walk ends at the first zero unit. This matches how a NUL ends the text for its reader, and it also suits a damaged packed stream, where got is negative, the vector keeps its full room and the tail is zeros. The padding makes the walk safe: a nonzero unit starts inside the content, so even the look-ahead for the second half of a surrogate pair stays within the eight zero bytes. If the content has an odd length, its last byte is paired with a padding zero and the following unit is zero, so the walk still stops. Such a file is cut in the middle of a character anyway, and judging it is best left to the parser.

Surrogates need care, because names and comments in a document may use characters beyond the 16-bit range. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80. A half without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on. Rejecting the whole model for one bad character in a comment would be harsher than the existing treatment of a damaged stream, which keeps what it has.

The XML declaration has to follow the conversion. A document that starts with encoding="utf-16" would otherwise claim an encoding it no longer has, and a parser that honours the claim would misread it. I have not checked whether LoadColladaDocument looks at the declaration, but correct text is right in both cases. DeclareUtf8 therefore replaces the quoted value with UTF-8, whichever quote character is used, and only inside a declaration at the very start. The word "encoding" further down in the document is left alone because the search result must lie before the closing "?>".

Size is the other constraint. A 16-bit unit takes two bytes in UTF-16 and up to three in UTF-8, so a text can grow by half. The plain branch checks the file size against kMaxModelTextSize before copying, but the converted text could exceed that limit. I compare the finished UTF-8 length with the same limit and return false if it is larger, so the limit holds for what callers receive. Since the input is already bounded, the temporary string is bounded too, and one check at the end is enough. For markup that is mostly ASCII the text shrinks to about half.

The conversion builds a separate std::string and then assigns the vector from it with fresh padding. Converting in place would save memory, but it fails where three bytes replace two, because the output could overtake the input. The signature and the meaning of packed stay the same, so the model loader gets readable text through ReadModelText without any change of its own. I include the string header directly, since the helpers now depend on std::string.

Tests should pin down the ten-byte example in both byte orders, plain and packed, and check that the result is "<a/>" followed by eight zeros. Further cases are a surrogate pair, a lone surrogate turning into EF BF BD, a declaration with either quote style, and a declaration without an encoding, which must stay as it is. A mark with nothing behind it should give an empty, padded text. Finally, a UTF-8 document that names some encoding in its declaration should come out byte for byte, to show that only marked UTF-16 text is rewritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/file_manager.h"
 #include "core/shared_buffer.h"
@@ -9,6 +10,25 @@
 #include "platform/os/game_name_parts.h"
 
 namespace {
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
 
 uint32_t PackedHeaderField(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,6 +39,52 @@
 // The first buffer a packed text inflates into, before it grows.
 constexpr uint64_t kFirstInflateRoom = 64 * 1024;
 
+// Makes an encoding named in the XML declaration say UTF-8.
+void DeclareUtf8(std::string* text) {
+  if (text->compare(0, 5, "<?xml") != 0) return;
+  const size_t end = text->find("?>");
+  if (end == std::string::npos) return;
+  // A search that finds nothing gives npos, which lies past the end too.
+  const size_t name = text->find("encoding", 5);
+  if (name > end) return;
+  const size_t open = text->find_first_of("\"'", name);
+  if (open > end) return;
+  const size_t close = text->find((*text)[open], open + 1);
+  if (close > end) return;
+  text->replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Turns a padded text that starts with a UTF-16 byte order mark into UTF-8
+// without the mark; any other text stays as it is. A zero unit ends the text,
+// so the padding bounds the walk. False when the result is above the cap.
+bool ConvertUtf16Text(std::vector<char>* text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text->data());
+  const bool little_endian = p[0] == 0xFF && p[1] == 0xFE;
+  const bool big_endian = p[0] == 0xFE && p[1] == 0xFF;
+  if (!little_endian && !big_endian) return true;
+  const size_t high = little_endian ? 1 : 0;
+  const auto unit = [p, high](size_t i) { return uint32_t(p[i + high]) << 8 | uint32_t(p[i + 1 - high]); };
+  std::string utf8;
+  for (size_t i = 2; unit(i) != 0; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = unit(i + 2);
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half a surrogate pair: the replacement character
+      }
+    }
+    AppendUtf8(c, &utf8);
+  }
+  DeclareUtf8(&utf8);
+  if (utf8.size() > kMaxModelTextSize) return false;
+  text->assign(utf8.size() + kTextPadding, '\0');
+  std::memcpy(text->data(), utf8.data(), utf8.size());
+  return true;
+}
+
 }  // namespace
 
 bool ModelTextFromBytes(const uint8_t* bytes, size_t size, std::vector<char>* text, bool* packed) {
@@ -27,7 +93,7 @@
     if (size > kMaxModelTextSize) return false;
     text->assign(size + kTextPadding, '\0');
     std::memcpy(text->data(), bytes, size);
-    return true;
+    return ConvertUtf16Text(text);
   }
   if (size < kPackedModelHeaderSize) return false;
   const uint64_t unpacked_size = PackedHeaderField(bytes + kPackedModelUnpackedSizeOffset);
@@ -47,7 +113,7 @@
     // A damaged stream keeps what came before the damage, as a cut one does.
     if (got < 0 || uint64_t(got) < room || room == unpacked_size) {
       if (got >= 0) text->resize(uint64_t(got) + kTextPadding);
-      return true;
+      return ConvertUtf16Text(text);
     }
     room = std::min<uint64_t>(unpacked_size, room * 2);
   }
